When a check on one cell of the font sheet fails, the output says too little. A wrong mark count gives two numbers and the letter, and a damaged replacement box gives a separate failure for each wrong pixel. To see the glyph, one has to open the sheet in another tool. The code that counts lit pixels and marks is also untested, although the sheet tests rely on it. A failing mark, blank-cell or box check should show the cell's pixels as text, and the counting should be tested on small hand-drawn cells with known answers. No existing check may become weaker.

The font sheet tests reduce a cell to a number. `lit_in_cell` gives the count of lit pixels and `marks_in_cell` gives the count of separate groups, and the tests compare these counts with expected values. That works well while everything passes. When a check fails, the number says that something is wrong but not what it is.

The mark check on the built-in sheet shows this best. If the dots of ä run into each other but stay clear of the letter, `marks_in_cell` gives 2 where the table expects 3, and the only extra text is `c.glyph`. The same 2 also appears when one dot is gone, or when one dot has merged with the body. These faults probably need different remedies, and the message cannot tell them apart.

The replacement box has the opposite problem. The present loop runs one `EXPECT_EQ` for each of the 216 pixels of cell 102 and prints the coordinates of each mismatch. If the box were missing, its outline of 56 pixels would give 56 failures, and the reader would have to assemble the shape from coordinate pairs. The shape is what matters there, so the check should compare shapes.

The second need concerns the helpers themselves. The comment on `marks_in_cell` promises that pixels touching at a corner belong to one group, and that a merged or lost dot changes the count. At present this is only exercised on real glyphs, where nobody can say from the test alone what the pixels look like. If the counting were wrong in a way that suits these particular glyphs, the sheet tests would still pass.

Both needs have the same answer, which is a text form of a cell. I add `cell_picture`, which writes 18 lines of 12 characters, with `#` for a lit pixel and `.` for any other. Its counterpart `padded_picture` takes rows drawn by hand and fills them up to the same size. A failed check can then print a cell, and a test can state the cell it expects, in one notation.

I considered saving the failing sheet as a PNG file instead, since the image type can write one. That would leave files behind from a test run and would still send the reader to another program. Text in the failure message is there at once, also in the log of a build machine. A cell is only 12 by 18 pixels, so its picture stays small.

For the properties that all sheets share, I compare pictures directly. The space and cells 103 to 111 must equal the picture of an empty cell, which demands the same as a lit count of zero. The box must equal a picture whose first and last rows are twelve `#` and whose other sixteen rows have a `#` at each end. This is the condition that the old `edge` expression states, so the check is just as strict, but a broken box now gives a single failure that holds both shapes.

The mark check keeps its counts and its table, and only its message grows. For the ä whose dots have run together, the comparison still reports 2 against 3, but the message now carries the glyph followed by the 18 rows of the cell. The reader can see directly whether the two dots have joined, one dot is missing, or a dot has sunk into the letter.

I leave the checks that merely ask whether a glyph has any lit pixel as they are. When such a check fails, the cell is empty by definition, and a picture of 18 rows of dots would add nothing to the cell number or the text already given.

To test the helpers, I need sheets with known content. `blank_sheet` makes a transparent image of 192 by 126 pixels, and `draw_cell` sets the `#` pixels of some rows through `put_pixel` with all four channels at 255. The position of a cell would now be computed in four functions, so I move it into `cell_left` and `cell_top`. I keep the plain numbers 16, 12 and 18 there instead of using the constants that the font header declares, because a test that read its geometry from the header would follow a wrong constant without complaint.

Sharing these two functions brings a risk. If `cell_left` were wrong, drawing and reading would be wrong in the same way, and the round trip would still succeed. One check therefore uses absolute coordinates: a single pixel drawn at the top left of cell 33 must be lit at (12, 36), the position that the comment above the helpers gives for the letter A. The round trip itself covers cells at the ends of the sheet's rows, and it also demands that all other cells stay empty, so an overlap between cells would show.

The mark cases are chosen so that each fails for a specific mistake. Two pixels that touch only at a corner must count as 1 mark, in both diagonal directions. The rows `...........#` and `#` must count as 2: these two pixels are neighbours at positions 11 and 12 in row order, yet they lie at opposite edges of the cell. A U shape must count as 1, because its right arm is reached only by going back up. A ring around a single pixel must count as 2.

The border between cells needs its own test. I draw two separate pixels on the right edge of cell 33 and, in cell 34, a bar on the left edge that touches both. The count for cell 33 must stay 2, whereas a search that left the cell would join them through the bar and give 1. The same arrangement with cell 49 below covers the bottom edge. A neighbour that touched only one of the pixels would not change the count, so the bridge is what makes this test useful.

I do not add new claims about real glyphs, such as the exact shape of a letter. The built-in face is chosen by the build, so a drawn expectation for one letter could break with another valid font. The hand-drawn cells depend on no font at all, which means that a failure in them points at the helpers or at `put_pixel`, and a failure only in the sheet tests points at the sheet.

@@ -3,7 +3,8 @@
  * embedded voice clips. A sheet has 16 by 7 cells of 12x18 pixels: cells 0 to 94 hold the ASCII
  * characters from the space on, at their code minus 32, then come seven German letters up to 101,
  * an outlined box at 102 and empty cells. The helpers count the lit pixels or the connected groups
- * of one cell, and both sheets have to pass the same test of common properties.
+ * of one cell, or draw it as text for a failed check, and are themselves tested on cells drawn by
+ * hand. Both sheets have to pass the same test of common properties.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,61 @@
 }
 // Cells are numbered row by row, 16 to a row. The letter A is cell 33, in column 1 of row 2, so
 // its top left pixel is (12, 36).
+std::uint32_t cell_left(std::uint32_t cell) { return (cell % 16) * 12; }
+std::uint32_t cell_top(std::uint32_t cell) { return (cell / 16) * 18; }
+
 std::size_t lit_in_cell(const Rgba8Image& img, std::uint32_t cell) {
-    const std::uint32_t x0 = (cell % 16) * 12;
-    const std::uint32_t y0 = (cell / 16) * 18;
+    const std::uint32_t x0 = cell_left(cell);
+    const std::uint32_t y0 = cell_top(cell);
     std::size_t n = 0;
     for (std::uint32_t y = y0; y < y0 + 18; ++y)
         for (std::uint32_t x = x0; x < x0 + 12; ++x) n += lit(img, x, y);
     return n;
 }
 
+/// The cell as text, one line for each row of pixels: '#' is a lit pixel, '.' any other.
+/// A failed check prints it, so the glyph can be judged without opening the sheet.
+std::string cell_picture(const Rgba8Image& img, std::uint32_t cell) {
+    std::string picture;
+    for (std::uint32_t y = 0; y < 18; ++y) {
+        for (std::uint32_t x = 0; x < 12; ++x)
+            picture += lit(img, cell_left(cell) + x, cell_top(cell) + y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// The same text for rows drawn by hand, from the top left corner of the cell. Short
+/// rows and missing rows are filled up with unlit pixels.
+std::string padded_picture(std::vector<std::string> rows) {
+    rows.resize(18);
+    std::string picture;
+    for (std::string& row : rows) {
+        row.resize(12, '.');
+        picture += row + '\n';
+    }
+    return picture;
+}
+
+/// A transparent sheet to draw cells on.
+Rgba8Image blank_sheet() { return Rgba8Image(192, 126, std::vector<std::uint8_t>(96768, 0)); }
+
+/// Lights the '#' pixels of `rows` in one cell and leaves all other pixels alone.
+void draw_cell(Rgba8Image& img, std::uint32_t cell, const std::vector<std::string>& rows) {
+    for (std::uint32_t y = 0; y < rows.size(); ++y) {
+        for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#') continue;
+            fb::put_pixel(img.pixels, 192, static_cast<std::int32_t>(cell_left(cell) + x),
+                          static_cast<std::int32_t>(cell_top(cell) + y), 0xffffffffu);
+        }
+    }
+}
+
 /// The separate marks of a cell: groups of lit pixels that touch each other, also
 /// at a corner. A dot that merges into its letter, or is cut away, changes the count.
 std::size_t marks_in_cell(const Rgba8Image& img, std::uint32_t cell) {
-    const std::uint32_t x0 = (cell % 16) * 12;
-    const std::uint32_t y0 = (cell / 16) * 18;
+    const std::uint32_t x0 = cell_left(cell);
+    const std::uint32_t y0 = cell_top(cell);
     std::vector<bool> seen(12 * 18, false);
     std::size_t marks = 0;
     // Goes through the cell row by row; 25, for example, is column 1 of row 2. A lit pixel not yet
@@ -84,6 +126,69 @@
     return marks;
 }
 
+// The sheet tests rely on the helpers above, so these are held against cells drawn by hand.
+TEST(CellHelpers, ReadBackTheDrawnCellAndNoOther) {
+    // The lit corners show that the picture reaches all four edges of the cell.
+    std::vector<std::string> rows(18);
+    rows[0] = rows[17] = "#..........#";
+    rows[2] = ".##";
+    // Both ends of the first row of cells, the start of the second, the letter A, the last cell.
+    for (const std::uint32_t drawn : {0u, 15u, 16u, 33u, 111u}) {
+        auto sheet = blank_sheet();
+        draw_cell(sheet, drawn, rows);
+        EXPECT_EQ(cell_picture(sheet, drawn), padded_picture(rows)) << drawn;
+        for (std::uint32_t cell = 0; cell < 112; ++cell)
+            EXPECT_EQ(lit_in_cell(sheet, cell), cell == drawn ? 6u : 0u) << drawn << "," << cell;
+    }
+    // Drawing and reading share the position of a cell, so one pixel is checked in the sheet.
+    auto img = blank_sheet();
+    draw_cell(img, 33, {"#"});
+    EXPECT_TRUE(lit(img, 12, 36));
+}
+
+TEST(CellHelpers, CountTheMarksOfDrawnCells) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::size_t marks;
+    };
+    const std::vector<Case> cases{
+        {"an empty cell", {}, 0},
+        {"touching at a corner, down to the right", {"#.", ".#"}, 1},
+        {"touching at a corner, down to the left", {".#", "#."}, 1},
+        {"a dot above a stem", {"#", "", "#", "#"}, 2},
+        {"a dot merged into its stem", {"#", "#", "#", "#"}, 1},
+        {"two dots above a ring", {"#...#", "", ".###.", "#...#", ".###."}, 3},
+        {"a dot inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+        // The right arm is reached only by going back up from the bottom.
+        {"a U", {"#.#", "#.#", "###"}, 1},
+        // Neighbours in row order, but at opposite edges of the cell.
+        {"the end of a row and the start of the next", {"...........#", "#"}, 2},
+    };
+    for (const Case& c : cases) {
+        auto img = blank_sheet();
+        draw_cell(img, 33, c.rows);
+        EXPECT_EQ(marks_in_cell(img, 33), c.marks) << c.what << "\n" << cell_picture(img, 33);
+    }
+}
+
+TEST(CellHelpers, ANeighbouringCellJoinsNoMarks) {
+    // The bar in cell 34 touches both pixels of cell 33 and would join them into one mark.
+    auto beside = blank_sheet();
+    draw_cell(beside, 33, {"...........#", "", "...........#"});
+    draw_cell(beside, 34, {"#", "#", "#"});
+    EXPECT_EQ(marks_in_cell(beside, 33), 2u) << cell_picture(beside, 33);
+    EXPECT_EQ(marks_in_cell(beside, 34), 1u) << cell_picture(beside, 34);
+    // Cell 49 lies right below cell 33.
+    auto below = blank_sheet();
+    std::vector<std::string> rows(18);
+    rows[17] = "#.#";
+    draw_cell(below, 33, rows);
+    draw_cell(below, 49, {"###"});
+    EXPECT_EQ(marks_in_cell(below, 33), 2u) << cell_picture(below, 33);
+    EXPECT_EQ(marks_in_cell(below, 49), 1u) << cell_picture(below, 49);
+}
+
 // The properties every sheet has, whatever the font.
 void expect_sheet_properties(const Rgba8Image& img) {
     // A failed ASSERT leaves only this helper, and the calling test carries on after it.
@@ -98,16 +203,15 @@
         ASSERT_TRUE(img.pixels[i + 1] == v && img.pixels[i + 2] == v && img.pixels[i + 3] == v)
             << i;
     }
-    EXPECT_EQ(lit_in_cell(img, 0), 0u) << "the space";
+    // Whole pictures are compared, so a failure shows the cell and not only a count.
+    const std::string empty = padded_picture({});
+    EXPECT_EQ(cell_picture(img, 0), empty) << "the space";
     for (std::uint32_t cell = 103; cell < 112; ++cell)
-        EXPECT_EQ(lit_in_cell(img, cell), 0u) << cell;
+        EXPECT_EQ(cell_picture(img, cell), empty) << cell;
     // Cell 102 at (72, 108): exactly the one-pixel outline.
-    for (std::uint32_t y = 0; y < 18; ++y) {
-        for (std::uint32_t x = 0; x < 12; ++x) {
-            const bool edge = x == 0 || x == 11 || y == 0 || y == 17;
-            EXPECT_EQ(lit(img, 72 + x, 108 + y), edge) << x << "," << y;
-        }
-    }
+    std::vector<std::string> outline(18, "#..........#");
+    outline[0] = outline[17] = "############";
+    EXPECT_EQ(cell_picture(img, 102), padded_picture(outline)) << "the box";
 }
 
 TEST(FontSheet, BakesDejaVuMonoWithTheSheetProperties) {
@@ -179,7 +283,10 @@
         {101, 1, "\u00df"}, {'_' - 32, 1, "_"}, {'.' - 32, 1, "."}, {',' - 32, 1, ","},
         {':' - 32, 2, ":"}, {';' - 32, 2, ";"}, {'!' - 32, 2, "!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(marks_in_cell(*sheet, c.cell), c.marks) << c.glyph;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marks_in_cell(*sheet, c.cell), c.marks)
+            << c.glyph << "\n" << cell_picture(*sheet, c.cell);
+    }
     // Unlike the sheet baked above, the embedded one has no exception for the underscore.
     for (std::uint32_t cell = 1; cell < 102; ++cell)
         EXPECT_GT(lit_in_cell(*sheet, cell), 0u) << "every glyph but the space shows " << cell;
